When the home folder or the working directory cannot be determined, the path component makes up an answer starting at "/". Asking for "appCache" without a known home, and without an absolute XDG_CACHE_HOME, yields a folder under the file system root. Resolving relative paths from a removed working directory yields a root path too. The page cannot tell either from a real answer. Both should fail with a sentence that states the cause. Errors for known folders that cannot be found should also say how to fix it. Resolving with an absolute part must keep working without a readable working directory.

Two places in the path component turn a failure into a plausible path. `cache_dir` uses `platform::home_dir().value_or("/")`, so an unknown home becomes the root folder. `working_dir` returns "/" for any `getcwd` failure other than ERANGE. In both cases the caller receives an ordinary string, and the failure is lost at the point where its cause is still known.

The cache case is the clearer mistake, because the error for it already exists. `base_directory` keeps its result in an optional and answers "The {} folder is not known on this system" when that optional is empty. `cache_dir` returns a plain `std::string`, so "appCache" can never reach that branch. With XDG_CACHE_HOME unset and no known home, the page gets "//.cache/" followed by `kIdentifier`. An ordinary user normally cannot create that folder, so the trouble would surface later as a file error that doesn't mention the home folder.

I change `cache_dir` to return `std::optional<std::string>` and to answer `std::nullopt` when it needs the home folder and there is none. The order of the checks stays: an absolute XDG_CACHE_HOME is used first and doesn't need a home at all. The assignment in `base_directory` accepts an optional as it stands, so the empty value reaches the existing check without further work.

That check deserves a better sentence as well. It says that a folder is not known, but neither why nor what the user can do. `documents_dir` falls back to the home folder, and `home_dir` is empty only when neither HOME nor the password database knows the answer. The fallback for the download and desktop folders probably works the same way and should be confirmed. A missing home is therefore the common cause, and setting HOME is the common remedy.

I put the wording in a small function, `missing_folder`, which keeps the present text as its beginning. For "home" it adds only the remedy, since giving the home folder as the reason for itself would be silly. For the other names it first says that the home folder is not known. For "appCache" it also mentions XDG_CACHE_HOME, because an absolute value there solves the problem without HOME. The separate "Unknown base directory {}" error stays as it is, since a misspelt name is a mistake in the page and not in the system.

For the working directory, "/" is worse than a failure. Suppose the program was started in "/work/job" and that folder is then removed. Resolving the single part "notes.txt" gives "/notes.txt" under the present lines, which names a different file from the one meant. With the new lines the same call fails with "A relative path cannot be resolved because the working directory no longer exists".

I considered keeping "/" and only logging the failure, but the page would still act on the wrong path. Using the home folder instead would have the same fault with a different wrong answer. `working_dir` therefore returns `Result<std::string>`, which is how the handlers here already pass failures on, and `VXL_TRY` carries the sentence to the page. The ERANGE loop stays, because a buffer that is too small is not a failure that anyone should see.

The sentence depends on the error number. ENOENT from `getcwd` means that the directory was removed, and EACCES means that a folder on the way to it refuses access. Both are things a user can understand and act on, so they get their own wording. Anything else falls back to `g_strerror`, which comes from GLib, already included here, and returns UTF-8 text that is safe to put into a JSON answer. `errno` is passed directly after the comparison with ERANGE, with no call in between that could overwrite it. I also include `<cerrno>`, since the file uses `errno` and will now name two more of its values.

Returning an error from `working_dir` creates one trap. The `resolve` handler calls it on every request, even when the answer does not depend on it. `paths::resolve` goes from right to left until a part is absolute and uses the working directory only when it finds none. With the parts "/a" and "b", the present code gives "/a/b" even after the working directory has been removed. If the handler simply wrapped the call in `VXL_TRY`, that request would start to fail for no reason.

So the handler first asks whether any part is absolute, using `paths::is_absolute` with `std::ranges::any_of`, which needs `<algorithm>`. If one is, it passes "/" as the working directory, a value that has no influence on the result, and "/a" with "b" still gives "/a/b". Otherwise it reads the directory, which is still done anew at each such call. An empty list, or a list of empty parts, has no absolute part, so it needs the directory and reports the failure when there is none.

Callers will notice two differences, both only where the old answer was made up. "appCache" can now be refused, and `resolve` can now be refused for relative parts. The longer text for a missing folder is the third visible change, and anything that compares that whole sentence would have to follow. `app_data_dir` is declared to return a plain string, so "appData" and "appConfig" have no way to report a missing home, and changing that would reach beyond this component.

Tests should pin down the working directory first, since a test can create a folder, enter it and remove it. From there, "notes.txt" must be refused with the sentence about the directory, while "/a" with "b" must still answer "/a/b". With a readable directory, relative parts must resolve as before. The cache folder needs one check with an absolute XDG_CACHE_HOME and one with a relative value, which must still be ignored in favour of the home folder. The case without any home is harder to stage, because `home_dir` also consults the password database, so it probably needs a user without an entry there.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/known_folders.hpp"
@@ -23,12 +25,27 @@
   return platform::home_dir();
 }
 
-std::string cache_dir() {
+// None when the folder would have to lie below the home folder and home is unknown. A path made up
+// from "/" instead would look like an answer and fail only later, when something is written there.
+std::optional<std::string> cache_dir() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   // Only an absolute XDG_CACHE_HOME counts, as the XDG rules demand; a relative one would depend
   // on the working directory.
   if (cache && *cache == '/') return std::string(cache) + "/" + platform::kIdentifier;
-  return platform::home_dir().value_or("/") + "/.cache/" + platform::kIdentifier;
+  const auto home = platform::home_dir();
+  if (!home) return std::nullopt;
+  return *home + "/.cache/" + platform::kIdentifier;
+}
+
+// The sentence for a known folder that has no path on this system. Every folder that can be missing
+// falls back to the home folder, so an unknown home is the cause, and HOME is what mends it. The
+// cache folder can also be given by a variable of its own.
+std::string missing_folder(std::string_view name) {
+  auto text = fmt::format("The {} folder is not known on this system", name);
+  if (name != "home") text += " because the home folder is not known";
+  text += "; set HOME to the path of the home folder";
+  if (name == "appCache") text += " or XDG_CACHE_HOME to an absolute path";
+  return text;
 }
 
 // Turns the page's folder name into a path. "appData" and "appConfig" are the same folder. An
@@ -51,17 +68,32 @@
     dir = special(G_USER_DIRECTORY_DESKTOP);
   else
     return std::unexpected(fmt::format("Unknown base directory {}", name));
-  if (!dir) return std::unexpected(fmt::format("The {} folder is not known on this system", name));
+  if (!dir) return std::unexpected(missing_folder(name));
   return *dir;
 }
 
+// The sentence for a working directory that getcwd could not tell, from its error number. The
+// causes a user can act on are put in plain words; the rest keep the system's own description.
+std::string working_dir_failure(int error) {
+  const std::string start = "A relative path cannot be resolved because the working directory ";
+  switch (error) {
+    case ENOENT:
+      return start + "no longer exists";
+    case EACCES:
+      return start + "lies in a folder that denies access";
+    default:
+      // GLib's text is always UTF-8, which the JSON answer needs.
+      return start + "cannot be read: " + g_strerror(error);
+  }
+}
+
 // getcwd fails with ERANGE while the buffer is too small, so the size doubles from 4096 to 8192
-// and on. Any other failure, such as a working directory that was removed, gives "/", so that
-// callers still get an absolute path.
-std::string working_dir() {
+// and on. Any other failure, such as a working directory that was removed, is an error: a stand-in
+// such as "/" would turn a relative path into the path of some other file.
+Result<std::string> working_dir() {
   std::string buffer(4096, '\0');
   while (!::getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) return std::unexpected(working_dir_failure(errno));
     buffer.resize(buffer.size() * 2);
   }
   // Going through c_str() ends the text at the first NUL; returning the buffer itself would keep
@@ -94,9 +126,15 @@
   });
   table.add("plugin:path|join", Mode::Sync,
             [](Call& call) -> Result<Json> { return paths::join(VXL_TRY(call.texts("paths"))); });
-  // The working directory is read anew at each call, so a change of it takes effect at once.
-  table.add("plugin:path|resolve", Mode::Sync,
-            [](Call& call) -> Result<Json> { return paths::resolve(VXL_TRY(call.texts("paths")), working_dir()); });
+  table.add("plugin:path|resolve", Mode::Sync, [](Call& call) -> Result<Json> {
+    auto parts = VXL_TRY(call.texts("paths"));
+    // An absolute part makes the working directory irrelevant, so such a call must not fail when
+    // the directory is gone; the "/" given here has no effect on the answer.
+    if (std::ranges::any_of(parts, paths::is_absolute)) return paths::resolve(parts, "/");
+    // Read anew at each call that needs it, so a change of the directory takes effect at once.
+    auto cwd = VXL_TRY(working_dir());
+    return paths::resolve(parts, cwd);
+  });
   table.add("plugin:path|normalize", Mode::Sync,
             [](Call& call) -> Result<Json> { return paths::normalize(VXL_TRY(call.text("path"))); });
   table.add("plugin:path|dirname", Mode::Sync,
